The frame header tests never check that the decoder obeys the payload limit it is given. The table of malformed headers always decodes under 4096, and the round trip uses a header far below any limit, so a decoder that ignored its argument and compared with 4096 would pass. We want the default limit and the limit for untrusted peers each tested exactly, for payload length and reply capacity, including the same bytes judged under both. Accepted table cases should also prove that their fields survive, and the reply capacity's byte position should be pinned.

The comment at the top says that headers are decoded under a payload limit given by the caller, and that the decoder must either return the same fields or name the reason for refusal. The tests honour this only in part. The limit is an argument of DecodeHeader, yet the table loop passes the literal 4096 for every case. The round trip passes kDefaultMaxPayload, but its header has a length of 3 and a reply capacity of 436, so it comes nowhere near that limit.

The gap becomes clear with a wrong decoder in mind. Suppose DecodeHeader ignored maxPayload and compared length and reply capacity with a fixed 4096. The round trip would still succeed, because 3 and 436 are both below 4096, and the table would succeed because 4096 is exactly what it asks for. The program has two named limits, kUntrustedMaxPayload at 64 KiB and kDefaultMaxPayload at 32 MiB, and neither is tested at its boundary. A mix-up between the limits would cut off valid large frames or admit frames that an untrusted peer should not send.

I let each table case choose its limit. Case gets a last member, limit, with a default of 4096, and the loop passes c.limit instead of the literal. The rows that exist keep their text and their meaning, because a row that leaves out the last value still decodes under 4096. Only the rows about a named limit spell it out. The default member initializer relies on C++14 aggregate rules, which I expect the build to meet, since current GoogleTest releases require at least that.

The alternative is a second table for the named limits with its own loop. That would repeat the encoding code and split the boundary cases over two places, although they all ask the same question. Another option is to write the limit into every row, but then rows about magic, kind or flags would carry a number that has nothing to do with their purpose. The optional last member keeps the difference where it matters.

For each named limit I add a row exactly at the limit and two rows one byte above it, one for the payload and one for the reply capacity. At the untrusted limit, a request with a capacity and a length of 65536 must give HeaderCheck::Ok, and 65537 in either field must give HeaderCheck::TooLarge. For the default limit the same pair of values is 33554432 and 33554433. Raising only one field in each refused row shows that both fields are checked, because the other field is 0 and cannot cause the refusal.

The existing over-limit rows use only FRAME_REQUEST. The payload limit is meant for any frame that carries a payload, so I also add a post and a plain reply of 4097 bytes, and both must be refused as TooLarge. These two rows stay on the default of 4096, next to the request rows that they complement. Their capacity is 0, so the length is the only possible reason.

A reply with kReplyFlagNeededLength is the exception to the capacity rule. There the field announces how many bytes the reply needs, and no payload follows. The present row proves this with 9000 under 4096. I add the same case with 65537 under kUntrustedMaxPayload, so that the exemption is also pinned for the stricter of the two real limits. The comment above the table should now speak of exceeding the limit in general, since 9000 is no longer the only example.

The loop has a second weakness. For an accepted case it compares only the return value, although the file comment promises the same fields as well. A decoder that returned Ok and left length at 0 would pass the "payload at the limit" row today. I therefore compare kind, flags, replyCapacity and length whenever the expected result is Ok. For a refused header I check no fields, because the header file does not say what the output then holds, and a test should not invent such a rule.

Table rows each build their own header, so they do not show that the limit belongs to the call rather than to the bytes. A separate test encodes one request with a length of 65537 and decodes the same buffer three times. Under kUntrustedMaxPayload it gives TooLarge, under kDefaultMaxPayload it gives Ok with the sequence, capacity and length intact, and under kUntrustedMaxPayload it gives TooLarge again. The last call matters because it shows that an earlier acceptance does not loosen a later check. The same FrameHeader is reused on purpose, so the accepting call must fill it correctly after a refusal.

The round trip checks the length's low byte at offset 36, but it does not check the raw bytes of the reply capacity, which is the other field that the limit governs. If encoder and decoder agreed on a wrong position or byte order, the comparison of fields would not notice. The value 436 is 0x01b4, so offset 32 must hold 0xb4 and offset 33 must hold 0x01. The documented layout places the field at offset 32 in little-endian order, and these two bytes differ, so a swap would show.

The name test already establishes that the longest valid name takes 78 bytes. I build a hello header from that actual size and decode it under kUntrustedMaxPayload, because a peer that is still introducing itself is probably not trusted yet. This connects the encoder for names with the header check, where the table has only the number 78 typed by hand.

All these expectations follow from the documented layout and from the description of DecodeHeader as checking length and reply capacity against the limit. When a row fails, the message should name the case and its limit, since the limit is no longer the same for the whole table. The file comment also has to mention the limits in use, so that a reader knows why the default and untrusted values appear beside 4096. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame header and the peer name of a hello as raw bytes. Headers are encoded into a
  * buffer of kHeaderBytes and decoded again under a payload limit given by the caller, and the
- * decoder must either return the same fields or name the reason for refusal. Names go through
- * their own pair of functions, as two bytes per UTF-16 unit. The tests share no state and need no
- * connection.
+ * decoder must either return the same fields or name the reason for refusal. Besides a small limit
+ * of 4096, the headers meet the two limits of FrameFormat.h: the default one and the one for a peer
+ * that is not trusted yet. Names go through their own pair of functions, as two bytes per UTF-16
+ * unit. The tests share no state and need no connection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(raw[3], 'M');
     EXPECT_EQ(raw[8], 0x08);  // sequence, lowest byte first
     EXPECT_EQ(raw[15], 0x01);
+    EXPECT_EQ(raw[32], 0xb4);  // reply capacity, 436 = 0x01b4
+    EXPECT_EQ(raw[33], 0x01);
     EXPECT_EQ(raw[36], 3);
 
     FrameHeader back;
@@ -56,10 +59,14 @@
         uint32_t length;
         bool corruptMagic;
         HeaderCheck expected;
+        // The payload limit given to DecodeHeader. Only the cases about one of the named limits
+        // set it.
+        uint32_t limit = 4096;
     };
-    // With the limit of 4096 used below, 4096 passes and 4097 does not. A needed-length reply may
-    // carry 9000 in the capacity field, but then no payload. A hello must have an even, non-zero
-    // length of at most 78 bytes, which is 39 units.
+    // A limit is inclusive: with 4096, 4096 passes and 4097 does not, and the named limits are
+    // just as exact. A needed-length reply may exceed the limit in the capacity field, but then it
+    // has no payload. A hello must have an even, non-zero length of at most 78 bytes, which is 39
+    // units.
     const Case cases[] = {
         {"good post of odd length", FRAME_POST, 0, 0, 7, false, HeaderCheck::Ok},
         {"bad magic", FRAME_POST, 0, 0, 7, true, HeaderCheck::BadMagic},
@@ -72,12 +79,28 @@
         {"payload over the limit", FRAME_REQUEST, 0, 0, 4097, false, HeaderCheck::TooLarge},
         {"capacity over the limit", FRAME_REQUEST, 0, 4097, 0, false, HeaderCheck::TooLarge},
         {"payload at the limit", FRAME_REQUEST, 0, 4096, 4096, false, HeaderCheck::Ok},
+        {"post over the limit", FRAME_POST, 0, 0, 4097, false, HeaderCheck::TooLarge},
+        {"reply over the limit", FRAME_REPLY, 0, 0, 4097, false, HeaderCheck::TooLarge},
+        {"request at the untrusted limit", FRAME_REQUEST, 0, kUntrustedMaxPayload, kUntrustedMaxPayload, false,
+         HeaderCheck::Ok, kUntrustedMaxPayload},
+        {"payload over the untrusted limit", FRAME_REQUEST, 0, 0, kUntrustedMaxPayload + 1, false,
+         HeaderCheck::TooLarge, kUntrustedMaxPayload},
+        {"capacity over the untrusted limit", FRAME_REQUEST, 0, kUntrustedMaxPayload + 1, 0, false,
+         HeaderCheck::TooLarge, kUntrustedMaxPayload},
+        {"request at the default limit", FRAME_REQUEST, 0, kDefaultMaxPayload, kDefaultMaxPayload, false,
+         HeaderCheck::Ok, kDefaultMaxPayload},
+        {"payload over the default limit", FRAME_REQUEST, 0, 0, kDefaultMaxPayload + 1, false,
+         HeaderCheck::TooLarge, kDefaultMaxPayload},
+        {"capacity over the default limit", FRAME_REQUEST, 0, kDefaultMaxPayload + 1, 0, false,
+         HeaderCheck::TooLarge, kDefaultMaxPayload},
         {"hello of odd length", FRAME_HELLO, 0, 0, 5, false, HeaderCheck::TooLarge},
         {"empty hello", FRAME_HELLO, 0, 0, 0, false, HeaderCheck::TooLarge},
         {"hello of 40 units", FRAME_HELLO, 0, 0, 80, false, HeaderCheck::TooLarge},
         {"hello of 39 units", FRAME_HELLO, 0, 0, 78, false, HeaderCheck::Ok},
         {"reply with the needed length", FRAME_REPLY, kReplyFlagNeededLength, 9000, 0, false, HeaderCheck::Ok},
         {"needed length with bytes", FRAME_REPLY, kReplyFlagNeededLength, 9000, 1, false, HeaderCheck::TooLarge},
+        {"needed length over the untrusted limit", FRAME_REPLY, kReplyFlagNeededLength, kUntrustedMaxPayload + 1, 0,
+         false, HeaderCheck::Ok, kUntrustedMaxPayload},
         {"needed length and no reply", FRAME_REPLY, kReplyFlagNoReply | kReplyFlagNeededLength, 9, 0, false,
          HeaderCheck::BadFlags},
     };
@@ -95,8 +118,35 @@
             raw[1] ^= 0xff;
         }
         FrameHeader out;
-        EXPECT_EQ(DecodeHeader(raw, 4096, out), c.expected) << c.what;
+        EXPECT_EQ(DecodeHeader(raw, c.limit, out), c.expected) << c.what << ", limit " << c.limit;
+        if (c.expected == HeaderCheck::Ok) {
+            EXPECT_EQ(out.kind, c.kind) << c.what;
+            EXPECT_EQ(out.flags, c.flags) << c.what;
+            EXPECT_EQ(out.replyCapacity, c.capacity) << c.what;
+            EXPECT_EQ(out.length, c.length) << c.what;
+        }
     }
+}
+
+TEST(FrameFormat, SameBytesUnderBothLimits)
+{
+    // One byte too many for a peer that is not trusted yet, and far below the default limit.
+    FrameHeader h;
+    h.kind = FRAME_REQUEST;
+    h.sequence = 7;
+    h.replyCapacity = 16;
+    h.length = kUntrustedMaxPayload + 1;
+    uint8_t raw[kHeaderBytes];
+    EncodeHeader(h, raw);
+
+    // Each call goes by its own limit, whatever the call before it decided.
+    FrameHeader out;
+    EXPECT_EQ(DecodeHeader(raw, kUntrustedMaxPayload, out), HeaderCheck::TooLarge);
+    ASSERT_EQ(DecodeHeader(raw, kDefaultMaxPayload, out), HeaderCheck::Ok);
+    EXPECT_EQ(out.sequence, h.sequence);
+    EXPECT_EQ(out.replyCapacity, h.replyCapacity);
+    EXPECT_EQ(out.length, h.length);
+    EXPECT_EQ(DecodeHeader(raw, kUntrustedMaxPayload, out), HeaderCheck::TooLarge);
 }
 
 TEST(FrameFormat, PeerNamesInHello)
@@ -106,6 +156,14 @@
     // bytes.
     std::string bytes = EncodeHelloName(u"{manager}0123456789ABCDEF0123456789ABCD");
     ASSERT_EQ(bytes.size(), 78u);
+    // The header of this hello must pass the limit for a peer that is not trusted yet.
+    FrameHeader h;
+    h.kind = FRAME_HELLO;
+    h.length = static_cast<uint32_t>(bytes.size());
+    uint8_t raw[kHeaderBytes];
+    EncodeHeader(h, raw);
+    FrameHeader out;
+    EXPECT_EQ(DecodeHeader(raw, kUntrustedMaxPayload, out), HeaderCheck::Ok);
     ASSERT_TRUE(DecodeHelloName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name));
     EXPECT_EQ(name, u"{manager}0123456789ABCDEF0123456789ABCD");
 
